A long `twirl-render run` with a trace or a frames folder works in silence. The default limit is 100000 frames, so someone at a terminal cannot tell how far such a run has come or how long it will still take.

Show this while the run goes: the current frame, the expected total, the percentage and the time left, on standard error. It should appear only when standard error is a terminal, only for runs longer than about a second, and not when the trace goes to standard output or a device. It must be gone before any closing message, and exit statuses must stay the same.

`run_system` installs a frame sink when a trace or a frames folder is asked for, hands the machine to `host.run`, and says nothing until that call returns. The sink already learns the number of every uploaded frame, so the information a waiting person wants passes through this function and is simply not shown. A script without a frame limit of its own gets 100000 frames, and each of those may be hashed or encoded as a picture, so the silence can probably last for minutes.

The total is available too. `record.h`, which this program already uses for `record_run`, declares `expected_frames`, which works out how many frames a scripted run should show from its first Esc, a key typed ahead, or the frame limit. Using it here means a plain run and a recording share one estimate, and I do not have to reason about the fade-out a second time.

I put the display in a small class, `RunProgress`, and not directly into the sink lambda. It has to remember when it started, when it may draw next and how wide its last text was, and it has to clean up after itself on every way out of `run_system`. A destructor does the last part, including when an exception travels up to the handler in `main`.

The line goes to standard error, because standard output may carry the trace. It is drawn only when `isatty(STDERR_FILENO)` is 1, so scripts, pipes and log files receive the same bytes as today. There is no new option: arguments are parsed elsewhere, and redirecting standard error already turns the line off.

A terminal on standard error is not quite enough as a condition. With the trace sent to standard output, trace lines can land on the same screen and run into the progress text. `OutputFile::replaces_file` tells exactly whether the trace is written to a temporary file, so I show progress only when there is no trace or when the trace is such a file. This also turns the line off for a trace sent to a FIFO or to `/dev/null`, which is a small loss. It covers the case where standard output is a pipe whose reader prints to the terminal, which asking `isatty` about the trace descriptor would miss.

Timing needs two limits. A run that is over quickly should not flash a line, so the first draw waits one second. After that the line is redrawn at most every 250 ms, so a run at thousands of frames a second does not spend its time writing to the terminal. The cost per frame is one reading of the steady clock, and when the display is off it is a single test of a `bool`.

Take a run expected to show 2000 frames that reaches frame 500 after 10 seconds. Under the present lines the terminal shows nothing at that moment. Under the new ones, if a redraw is due, it shows "twirl-render: frame 500 of 2000, 25%, 30 s left", because 10 seconds times 1500 remaining frames over 500 finished ones is 30. For a run expected to reach 100000 frames that is at frame 100 after 5 seconds, the estimate is 4995 seconds, which is shown as "1 h 23 min left".

The expected count is only an estimate, and a run may go past it. At frame 2001 of an expected 2000, a percentage above 100 and a subtraction that wraps around in `uint64_t` would both be nonsense, so the line falls back to "twirl-render: frame 2001". Frame 0 is the start-up upload and is skipped. That also keeps the division by `frame` safe, and since the percentage is computed only when `frame <= expected_`, `expected_` cannot be zero there either.

The fallback text is shorter than the full one, 24 characters against 47 in this example, so the old tail would remain on the screen. I pad each new text to the width of the previous one and erase the line at the end with blanks between two carriage returns. That needs no escape sequences, so it does not depend on what kind of terminal it is.

Right after `host.run` returns, I call `progress.clear()`, before the check of `sink_error`. Every message that `run_system` prints after the run therefore starts on an empty line, and a successful run leaves the terminal as it does today. The destructor remains for the paths where an exception skips that call, and clearing twice is harmless because `columns_` is zero after the first time.

`out_of_memory` is the one exit in these lines that runs no destructor: it ends the process with `_exit`. Its message would otherwise be glued to the end of the progress text. It must not allocate, so I keep a plain `bool` beside it that `RunProgress` sets and resets, and the static text gains a leading newline that is skipped when no progress line is up. Without a progress line the bytes written are exactly the present ones. The display itself formats into fixed buffers on the stack, so the class makes no allocation of its own that could fail.

The sink returns early once `sink_error` is set, but the run itself goes on to its end. I report the frame before that check, so the line keeps counting for as long as the machine is really running and does not freeze on the frame where writing failed. Ending the run early in that case would be a different change in behaviour, so I leave it alone.

A signal that ends the process is handled in the clean-up code, which knows nothing of this line, so after Ctrl-C the last text probably stays on the screen. That is what most command-line tools do, and the clean-up code is not the place to learn about a display.

A test should pin down first that a run with standard error redirected writes nothing there that it did not write before. On a pseudo-terminal, a run lasting longer than a second should show the frame, the total and the percentage, and its output should end with the erased line before any failure message. The same run with its trace on standard output should show no progress at all, and the exit status should match in all three cases.

@@ -1,8 +1,10 @@
 // twirl-render: the lab tool. Draws single frames with the system's renderer
 // and runs the whole system on the headless host, with scripted keys, a
-// trace and the frames as pictures, or records the run as a GIF or video.
+// trace and the frames as pictures, or records the run as a GIF or video. A
+// long run with a trace or pictures shows on the terminal how far it is.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,13 +33,19 @@
 
 namespace {
 
+// Whether a RunProgress has its line on the terminal now, for a message
+// that comes where no destructor will clear it.
+bool progress_line_shown = false;
+
 // Allocates nothing: writes its line, takes the encoder and the temporary
 // files with it, and ends.
 [[noreturn]] void out_of_memory()
 {
     remove_temporaries_now();
-    static const char line[] = "twirl-render: out of memory\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    // The first newline is only for leaving a progress line.
+    static const char line[] = "\ntwirl-render: out of memory\n";
+    const size_t skipped = progress_line_shown ? 0 : 1;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line + skipped, sizeof line - 1 - skipped);
     _exit(exit_failure);
 }
 
@@ -87,6 +95,92 @@
     return 0;
 }
 
+// "45 s", "3 min 20 s" or "1 h 23 min".
+void format_duration(char* text, size_t size, uint64_t seconds)
+{
+    const auto minutes = static_cast<unsigned long long>(seconds / 60);
+    const auto rest = static_cast<unsigned long long>(seconds % 60);
+    if (minutes >= 60) {
+        std::snprintf(text, size, "%llu h %02llu min", minutes / 60, minutes % 60);
+    } else if (minutes != 0) {
+        std::snprintf(text, size, "%llu min %02llu s", minutes, rest);
+    } else {
+        std::snprintf(text, size, "%llu s", rest);
+    }
+}
+
+// How far a run has come, for a person at the terminal: one line on standard
+// error, redrawn in place and cleared at the end, so that the terminal keeps
+// nothing of it. A run that is over within a second shows none. Allocates
+// nothing.
+class RunProgress {
+public:
+    RunProgress(bool shown, uint64_t expected) : shown_(shown), expected_(expected) {}
+    ~RunProgress() { clear(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Called at every frame; draws the line when it is due.
+    void frame_reached(uint64_t frame)
+    {
+        if (!shown_ || frame == 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < next_draw_) {
+            return;
+        }
+        next_draw_ = now + redraw_interval;
+        draw(frame, now - start_);
+    }
+
+    // Takes the line off the terminal, if it is there.
+    void clear()
+    {
+        if (columns_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "\r%*s\r", columns_, "");
+        columns_ = 0;
+        progress_line_shown = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds first_draw_delay{1000};
+    static constexpr std::chrono::milliseconds redraw_interval{250};
+
+    void draw(uint64_t frame, std::chrono::duration<double> elapsed)
+    {
+        char line[160];
+        int columns = 0;
+        const auto done = static_cast<unsigned long long>(frame);
+        if (frame <= expected_) {
+            const double frames_left = static_cast<double>(expected_ - frame);
+            const double seconds_left = elapsed.count() * frames_left / static_cast<double>(frame);
+            char left[48];
+            format_duration(left, sizeof left, static_cast<uint64_t>(seconds_left + 0.5));
+            const auto total = static_cast<unsigned long long>(expected_);
+            columns = std::snprintf(line, sizeof line, "twirl-render: frame %llu of %llu, %llu%%, %s left", done,
+                                    total, done * 100 / total, left);
+        } else {
+            // Longer than the script led to expect: there is no telling
+            // where it ends.
+            columns = std::snprintf(line, sizeof line, "twirl-render: frame %llu", done);
+        }
+        // Padded to cover the line before it, which may have been longer.
+        progress_line_shown = true;
+        std::fprintf(stderr, "\r%-*s", columns_, line);
+        columns_ = columns;
+    }
+
+    const bool shown_;
+    const uint64_t expected_;  // the frames the whole run should take
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point next_draw_ = start_ + first_draw_delay;
+    int columns_ = 0;  // the width of the line on the terminal; 0 for none
+};
+
 int run_system(const RunCommand& command)
 {
     std::string error;
@@ -102,10 +196,16 @@
     std::string sink_error;
     const bool tracing = !command.trace.empty();
     const bool drawing = !command.frames_dir.empty();
+    // A trace written to standard output or a device may come out on the same
+    // terminal, where the progress line would run into it.
+    const bool trace_apart = !tracing || trace.replaces_file();
+    RunProgress progress(trace_apart && ::isatty(STDERR_FILENO) == 1, expected_frames(command.script));
     if (tracing || drawing) {
         // Frames are hashed and drawn only when asked for, and the trace goes
         // out as the run goes, so a run costs what it is asked to record.
         host.set_frame_sink([&](uint64_t frame, const uint8_t* frame_buffer, const uint8_t* palette) {
+            // Before the check: the run goes on after a failed write.
+            progress.frame_reached(frame);
             if (!sink_error.empty()) {
                 return;
             }
@@ -121,6 +221,7 @@
     }
     auto pc = std::make_unique<VirtualPc>();
     const HeadlessRecord record = host.run(*pc, demo_main);
+    progress.clear();
     if (!sink_error.empty()) {
         return fail(sink_error, exit_failure);
     }
@@ -174,9 +275,9 @@
 }  // namespace
 
 // Whatever fails inside is one line and a non-zero status, never an abort;
-// the temporary files go with the OutputFiles. No memory left ends the
-// process in the new-handler instead: a bad_alloc could find no memory for
-// itself either.
+// the temporary files go with the OutputFiles, and a progress line with its
+// RunProgress. No memory left ends the process in the new-handler instead: a
+// bad_alloc could find no memory for itself either.
 int main(int argc, char** argv)
 {
     if (!heap_has_room()) {
